The lookup benchmarks grow a repository only by adding MOMs, and every MOM always has 40 classes. A lookup whose time depends on how many classes one MOM holds therefore looks flat in the results, although it would slow down compilation of a model with a few very large MOMs. Please also measure the two lookups that start from a class, the class by key and the MOM of a class name, on a small fixed number of MOMs whose class count grows. The existing benchmarks must keep their names, sizes and targets, so that earlier results stay comparable.

The opening comment says what these benchmarks are for: a lookup that compilation makes for every reference must not take longer as the model grows. At present the model grows in one direction only. repositoryOf takes the number of MOMs, and its inner loop always runs to kClassesPerMom, which is 40. The total number of classes grows only because there are more MOMs, while the size of a single MOM never changes.

That leaves a blind spot. Suppose a lookup finds the MOM quickly and then walks through that MOM's classes. With 8 MOMs it walks through at most 40 classes, and with 512 MOMs it still walks through at most 40. The times would be flat and the lookup would look healthy, yet on a model with thousands of classes in one MOM it would be slow for every reference.

The choice of target makes this worse. BM_ClassByKey and BM_MomOfClassName both look up className(moms / 2, 7), the eighth class added to the middle MOM. A walk in the order of adding that stops at the match would visit 8 classes at every size. Simply making the MOMs larger while keeping class 7 would therefore show nothing, so the target has to move as the MOM grows.

I add a second series for the two lookups that take a class name. It keeps the number of MOMs at 8 and gives them 40, 160, 640 and 2560 classes each. The target is the middle class of the middle MOM. I leave out the version of a MOM name and the modelling-standard name, because those lookups start from a MOM, and the classes inside it are not what they search for.

Two examples show the difference. At 512 MOMs, the present BM_ClassByKey builds 512 times 40, or 20480, classes and looks up Unit256_7 of Mom256. A walk through that MOM's classes stops after 8 of them, exactly as it does at 8 MOMs, where the target is Unit4_7 of Mom4. Both benchmarks give the same values after the change, since they still pass moms / 2 and 7 and still build 40 classes per MOM.

In the new series, the argument 40 builds 320 classes and looks up Unit4_20 of Mom4, while 2560 builds 20480 classes and looks up Unit4_1280 of Mom4. The same walk would visit 21 classes in the first case and 1281 in the second, so the growth would be obvious. Because both series end at 20480 classes in total, their largest runs can also be set side by side: if only one of them is slow, the shape of the model is the cause rather than its size.

The obvious alternative is a second benchmark argument for the classes per MOM. It needs less code, but Google Benchmark puts every argument into the name of a run, so BM_ClassByKey/8 would become BM_ClassByKey/8/40. Anyone who compares results by name, or selects runs with a filter, would lose the old series. Separate benchmark functions keep the old names exactly as they are.

Separate functions must not mean two copies of the timed loop, because two copies could drift apart and the series would then measure different things. I move each loop into a helper, timeClassByKey and timeMomOfClassName, which receives the finished repository and the indexes of the MOM and the class. Each benchmark then only decides which repository to build and which class to look for. Building still happens before the loop, so it stays out of the measured time. timeClassByKey can take a const ModelRepository because getMoc is a const member. getMimNameAndVersion is not const, so the other helper takes a plain reference.

repositoryOf gets a second parameter, classesPerMom, with kClassesPerMom as its default. The callers that pass only the number of MOMs still compile and still get 40 classes per MOM. The comment above the function names kClassesPerMom as the number of classes it builds, which would no longer be accurate, so it has to name the parameter instead. The opening comment also needs to mention the second series.

I name the four new sizes with Arg instead of using Range. With a multiplier of 4, Range keeps both bounds but fills the space between them with powers of 4, so Range(40, 2560) would run at 64, 256 and 1024 in the middle. With explicit sizes each step is exactly four times the last. The same rule means that the existing comment about 8, 32, 128 and 512 MOMs does not list the real middle sizes. That is a separate correction, and I leave that line and its registration alone.

One cost needs care when reading the numbers. ModelRepository keeps an index of classes by plain name that is built on first use, so the first timed call of BM_MomOfClassName probably includes building it. The new series probably has the same effect, and it should be similar where the total number of classes is the same. Over many iterations it should hardly count, but a run forced to very few iterations would show it. I do not warm the index up, because that would change what the existing series measures.

These are benchmarks, so there is no pass or fail to add. What should be checked is that the existing runs keep their names and arguments, that the new runs appear with the arguments 40, 160, 640 and 2560, and that the requested class exists at every size. The last point follows from the code: classesPerMom / 2 is always below classesPerMom, and kGrowingMoms / 2 is 4, which is below 8. Each class name contains the MOM number as well as the class number, so the search by class name alone still has exactly one match.

@@ -3,6 +3,10 @@
 // key, the MOM of a class named without one, the version of a MOM named
 // without one, and a modelling-standard MOM name. A lookup whose time grows
 // with the number of MOMs makes compilation quadratic.
+//
+// The two lookups that start from a class also run on a fixed number of MOMs
+// with a growing number of classes each: a lookup that walks the classes of
+// one MOM stays flat in the first series and grows in the second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +26,17 @@
 // clearly.
 const int kClassesPerMom = 40;
 
+// The number of MOMs in the series that grows the MOMs themselves. With 2560 classes each they hold
+// 20480 classes too, so the largest repositories of both series are of the same size.
+const int kGrowingMoms = 8;
+
 std::string momName(int mom) { return "Mom" + std::to_string(mom); }
 std::string className(int mom, int moc) { return "Unit" + std::to_string(mom) + "_" + std::to_string(moc); }
 
 // Builds MOMs named Mom0, Mom1 and so on, each at version "1", with a QCIM domain extension naming
-// it "Q" plus its own name, and kClassesPerMom classes Unit<mom>_<class> that each point at their
+// it "Q" plus its own name, and classesPerMom classes Unit<mom>_<class> that each point at their
 // MOM's record.
-std::unique_ptr<ModelRepository> repositoryOf(int moms) {
+std::unique_ptr<ModelRepository> repositoryOf(int moms, int classesPerMom = kClassesPerMom) {
     Zef::LoggingWrapper::instance()->set_level(3);
     std::unique_ptr<ModelRepository> repository(new ModelRepository());
     repository->setStandalone(true);
@@ -38,7 +46,7 @@
         mom->setVersion("1");
         mom->push_back_domain_extension("QCIM", "qcimMomName", "Q" + momName(m));
         repository->addMom(mom);
-        for (int c = 0; c < kClassesPerMom; ++c) {
+        for (int c = 0; c < classesPerMom; ++c) {
             MocWrapper* moc = new MocWrapper();
             moc->setName(className(m, c));
             moc->setMom(&mom->getStruct());
@@ -48,35 +56,64 @@
     return repository;
 }
 
+// Times the lookup of class number `moc` of MOM number `mom` by its full key.
+void timeClassByKey(benchmark::State& state, const ModelRepository& repository, int mom, int moc) {
+    const std::string name = momName(mom);
+    const std::string mocName = className(mom, moc);
+    const ZefOamSpiMoc* found = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repository.getMoc(name.c_str(), "1", mocName.c_str(), &found));
+    }
+}
+
 // Looks up class 7 of the middle MOM, so the target is neither the first nor the last record
 // added; with 8 MOMs it is Unit4_7 of Mom4.
 void BM_ClassByKey(benchmark::State& state) {
     const int moms = static_cast<int>(state.range(0));
     std::unique_ptr<ModelRepository> repository = repositoryOf(moms);
-    const std::string name = momName(moms / 2);
-    const std::string moc = className(moms / 2, 7);
-    const ZefOamSpiMoc* found = nullptr;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(repository->getMoc(name.c_str(), "1", moc.c_str(), &found));
-    }
+    timeClassByKey(state, *repository, moms / 2, 7);
 }
 // RangeMultiplier 4 over 8 to 512 runs at 8, 32, 128 and 512 MOMs, that is 320 to 20480 classes.
 BENCHMARK(BM_ClassByKey)->RangeMultiplier(4)->Range(8, 512);
 
+// Looks up the middle class of the middle MOM, so the target moves away from the first class as the
+// MOM grows; with 40 classes per MOM it is Unit4_20 of Mom4.
+void BM_ClassByKeyInGrowingMom(benchmark::State& state) {
+    const int classesPerMom = static_cast<int>(state.range(0));
+    std::unique_ptr<ModelRepository> repository = repositoryOf(kGrowingMoms, classesPerMom);
+    timeClassByKey(state, *repository, kGrowingMoms / 2, classesPerMom / 2);
+}
+// The argument is the number of classes per MOM; the repositories hold 320 to 20480 classes.
+BENCHMARK(BM_ClassByKeyInGrowingMom)->Arg(40)->Arg(160)->Arg(640)->Arg(2560);
+
+// Times the search for the MOM of class number `moc` of MOM number `mom`.
 // Only the class name is given; the MOM name and version come back through the two output strings,
 // so mimName goes to DoNotOptimize because the call's result is not kept.
+void timeMomOfClassName(benchmark::State& state, ModelRepository& repository, int mom, int moc) {
+    const std::string mocName = className(mom, moc);
+    std::string mimName;
+    std::string mimVersion;
+    for (auto _ : state) {
+        repository.getMimNameAndVersion(mocName, mimName, mimVersion);
+        benchmark::DoNotOptimize(mimName);
+    }
+}
+
+// The same target as BM_ClassByKey.
 void BM_MomOfClassName(benchmark::State& state) {
     const int moms = static_cast<int>(state.range(0));
     std::unique_ptr<ModelRepository> repository = repositoryOf(moms);
-    const std::string moc = className(moms / 2, 7);
-    std::string mimName;
-    std::string mimVersion;
-    for (auto _ : state) {
-        repository->getMimNameAndVersion(moc, mimName, mimVersion);
-        benchmark::DoNotOptimize(mimName);
-    }
+    timeMomOfClassName(state, *repository, moms / 2, 7);
 }
 BENCHMARK(BM_MomOfClassName)->RangeMultiplier(4)->Range(8, 512);
+
+// The same repositories and target as BM_ClassByKeyInGrowingMom.
+void BM_MomOfClassNameInGrowingMom(benchmark::State& state) {
+    const int classesPerMom = static_cast<int>(state.range(0));
+    std::unique_ptr<ModelRepository> repository = repositoryOf(kGrowingMoms, classesPerMom);
+    timeMomOfClassName(state, *repository, kGrowingMoms / 2, classesPerMom / 2);
+}
+BENCHMARK(BM_MomOfClassNameInGrowingMom)->Arg(40)->Arg(160)->Arg(640)->Arg(2560);
 
 // Every MOM was added at version "1", so the lookup from the name alone finds that version for any
 // MOM.
